Listing controllers with force feedback only also returns devices that can merely rumble, although the only force effect this service creates is a constant force. Such a gamepad passes the force-feedback filter, accepts the request to switch auto-centring off, then reports zero force axes and cannot be given an effect. It can also take a place in the list that a real wheel needs. The filtered list should hold only devices on which a constant force can push at least one axis. Setting auto-centre on any other real device should fail as unsupported. The unfiltered list must stay as it is.

The real backend answers the question "does this device have force feedback" in two different ways. SysEnumInputDevices, when forceFeedbackOnly is set, opens each joystick and keeps it if SDL_JoystickIsHaptic returns SDL_TRUE. SysGetInputObjects asks more: it opens the haptic, requires the SDL_HAPTIC_CONSTANT bit in SDL_HapticQuery, and requires SDL_HapticNumAxes to be positive before it fills in forceAxisCount. The first test is true of any joystick with haptics, and that includes an ordinary gamepad whose motors only rumble.

The second test is the right one, because the only effect created here is a constant force. A haptic that offers only SDL_HAPTIC_LEFTRIGHT, for instance, is of no use to a caller who filters for force feedback. The cause of the problem is therefore the weak check in the enumeration, and the strict check already exists a little further down.

SysSetAutoCentre makes the mismatch harder to notice. It fails with INPUT_ERR_UNSUPPORTED only when the haptic does not open. A rumble-only haptic opens, lacks SDL_HAPTIC_AUTOCENTER, and so gets INPUT_OK on the grounds that it has no spring to switch off. The fake branch just above is stricter, since it returns INPUT_OK only if forceAxisCount is greater than 0. The calling code in the controllers module switches auto-centring off on a device, reads its objects, and creates an effect only when there are force axes, so a rumble pad gets past the first of those steps and fails later.

Take a wheel as device 0, with constant forces on 2 axes, and a gamepad as device 1, whose haptic supports only SDL_HAPTIC_LEFTRIGHT. With forceFeedbackOnly set and room for both, the present lines write ids 0 and 1 and return 2. SysGetInputObjects then gives forceAxisCount 2 for the wheel and 0 for the gamepad. With the new lines the filtered list is just 0 and the count is 1, while both forceAxisCount values stay as they are.

The order of the devices can make this worse. Suppose that the gamepad is device 0, the wheel is device 1, and max is 1. Today the loop stores id 0 and stops, because count has reached max, so the caller never learns of the wheel. With the strict check the gamepad is skipped without using a slot, the loop goes on to the wheel, and the result is id 1 with count 1.

I want the rule written once, so I put it in ConstantForceAxes, which takes an open haptic and returns the number of axes a constant force can push. It returns 0 for a null haptic, for one without SDL_HAPTIC_CONSTANT, and for one whose axis count is not positive. ProbeForceAxes applies that rule to an open joystick by opening the haptic, asking, and closing it again. OpenForceHaptic opens the haptic, keeps it on the device, and tells whether it passes the rule.

A smaller change would be to copy the SDL_HAPTIC_CONSTANT test into the enumeration loop. That would fix the list today, but it would leave two copies of the same condition that can drift apart again. Another possibility is to let the caller filter by forceAxisCount after creating each device. That does not help when max has already cut the list short, and the meaning of the filter belongs to the service anyway.

The enumeration now opens a haptic for each haptic joystick, which it does not do at present. The order of closing matters there: ProbeForceAxes closes the haptic before it returns, and only then does the loop close the joystick it was opened from. If the program already holds the same device open, the probe should be harmless, because SDL counts references to open joysticks and haptics and the close only gives one back. SysGetInputObjects already relies on a temporary open of this kind when the device has no haptic of its own. A joystick that fails to open is still left out of the filtered list.

SysGetInputObjects keeps its behaviour. It still asks device->haptic when that is open, and otherwise uses a temporary haptic, so a query leaves the device unchanged. What goes away is its private copy of the condition.

In SysSetAutoCentre the visible difference is for a real device whose haptic opens but cannot play a constant force: it now gets INPUT_ERR_UNSUPPORTED instead of INPUT_OK or the result of SDL_HapticSetAutocenter. That includes a device with a spring but no constant force, which I accept, because by the service's own rule it is not a force-feedback device. A wheel with constant forces and no SDL_HAPTIC_AUTOCENTER still gets INPUT_OK. After a refusal the haptic stays open on the device, where the comment on the struct places its ownership, and it is closed on release.

SysCreateConstantForce goes through OpenForceHaptic as well. A haptic without constant forces should already lead to a null result there, because SDL_HapticNewEffect refuses an effect type that the haptic does not support and sdlEffect is then negative. With the new lines SDL is not asked at all and sdlEffect keeps its initial -1, so the same test catches it. The one new refusal is a haptic that claims constant forces but has no positive axis count, and that matches the zero that SysGetInputObjects reports for it.

A test with a rumble-only haptic probably needs real hardware, as the virtual joysticks are set up with axes, buttons and hats only. They can still pin that a joystick without haptics appears in the unfiltered list, is absent from the filtered one, and reports forceAxisCount 0. For the fake devices a test should hold that the filtered list skips one with forceAxisCount 0 and that SysSetAutoCentre fails on it. The fake path probably filters on that count already, so such a test states the rule that both backends now share.

@@ -15,8 +15,8 @@
 // off it. The backend is chosen from FakeInput.on at creation and kept in fake, so later calls on
 // the handle branch on that field: a fake handle indexes FakeInput.devices, a real one goes
 // through its SDL joystick. The haptic pointer starts null and is opened when auto-centring or a
-// force effect first needs it. Polling refreshes SDL's values, and reading the state then copies
-// them out.
+// force effect first needs it; an open haptic may still be unable to play a constant force, so it
+// has to be asked. Polling refreshes SDL's values, and reading the state then copies them out.
 struct InputDevice {
   bool fake;
   int fakeIndex;
@@ -67,6 +67,30 @@
   }
 }
 
+// How many axes of an open haptic a constant force can push. A null haptic gives 0, and so does one
+// that plays only other effects, such as the rumble of a gamepad.
+int ConstantForceAxes(SDL_Haptic* haptic) {
+  if (!haptic || !(SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT)) return 0;
+  int n = SDL_HapticNumAxes(haptic);
+  return n > 0 ? n : 0;
+}
+
+// The same count for an open joystick. Its haptic is opened for the question alone and closed
+// again before the joystick can be.
+int ProbeForceAxes(SDL_Joystick* joystick) {
+  if (SDL_JoystickIsHaptic(joystick) != SDL_TRUE) return 0;
+  SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+  int axes = ConstantForceAxes(haptic);
+  if (haptic) SDL_HapticClose(haptic);
+  return axes;
+}
+
+// Opens the device's haptic once and keeps it there, to be shared by auto-centring and the effects
+// and closed on release. False if it would not open or cannot play a constant force.
+bool OpenForceHaptic(InputDevice* device) {
+  if (!device->haptic) device->haptic = SDL_HapticOpenFromJoystick(device->joystick);
+  return ConstantForceAxes(device->haptic) > 0;
+}
 
 }  // namespace
 
@@ -91,7 +115,8 @@
 }
 
 // Writes at most max ids and returns how many. Ids are device indices, not positions in the
-// result: if devices 0 and 2 of three have force feedback, the filtered list is 0, 2.
+// result: if devices 0 and 2 of three have force feedback, the filtered list is 0, 2. On either
+// backend a device has force feedback when a constant force can push at least one of its axes.
 int SysEnumInputDevices(bool forceFeedbackOnly, int* ids, int max) {
   int count = 0;
   if (FakeInput.on) {
@@ -104,12 +129,12 @@
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n && count < max; ++i) {
     if (forceFeedbackOnly) {
-      // Haptic support is asked of an open joystick, so each candidate is opened briefly and
-      // closed again before the verdict is used.
+      // Force axes are asked of an open joystick, so each candidate is opened briefly and closed
+      // again before the verdict is used. Being haptic is not enough: many gamepads only rumble.
       SDL_Joystick* joystick = SDL_JoystickOpen(i);
-      bool haptic = joystick && SDL_JoystickIsHaptic(joystick) == SDL_TRUE;
+      int forceAxes = joystick ? ProbeForceAxes(joystick) : 0;
       if (joystick) SDL_JoystickClose(joystick);
-      if (!haptic) continue;
+      if (forceAxes == 0) continue;
     }
     ids[count++] = i;
   }
@@ -151,18 +176,9 @@
     objects->hatCount = SDL_JoystickNumHats(device->joystick);
     objects->buttonCount = SDL_JoystickNumButtons(device->joystick);
     if (axes < 0 || objects->hatCount < 0 || objects->buttonCount < 0) return INPUT_ERR_FAILED;
-    if (SDL_JoystickIsHaptic(device->joystick) == SDL_TRUE) {
-      // Borrows the device's haptic if one is open. Otherwise it opens a temporary one, closed
-      // below, so that a query leaves the device unchanged.
-      SDL_Haptic* haptic = device->haptic ? device->haptic : SDL_HapticOpenFromJoystick(device->joystick);
-      if (haptic) {
-        int n = SDL_HapticNumAxes(haptic);
-        // Force axes count only when the device can play constant forces, the one effect kind
-        // created here.
-        objects->forceAxisCount = (SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT) && n > 0 ? n : 0;
-        if (!device->haptic) SDL_HapticClose(haptic);
-      }
-    }
+    // Borrows the device's haptic if one is open. Otherwise the probe opens a temporary one, so
+    // that a query leaves the device unchanged.
+    objects->forceAxisCount = device->haptic ? ConstantForceAxes(device->haptic) : ProbeForceAxes(device->joystick);
   }
   for (int i = 0; i < axes && i < INPUT_AXIS_KINDS; ++i) objects->axisPresent[i] = 1;
   return INPUT_OK;
@@ -227,9 +243,9 @@
     const FakeInputDevice& shape = FakeInput.devices[device->fakeIndex].shape;
     return shape.forceAxisCount > 0 && !shape.failAutoCentre ? INPUT_OK : INPUT_ERR_FAILED;
   }
-  // Opened once and kept on the device, to be shared with its effects and closed on release.
-  if (!device->haptic) device->haptic = SDL_HapticOpenFromJoystick(device->joystick);
-  if (!device->haptic) return INPUT_ERR_UNSUPPORTED;
+  // As with a fake device, auto-centring needs force axes: a haptic that only rumbles is refused
+  // here, before the missing spring below could pass for success.
+  if (!OpenForceHaptic(device)) return INPUT_ERR_UNSUPPORTED;
   // A device without an auto-centre spring has none to switch off.
   if (!(SDL_HapticQuery(device->haptic) & SDL_HAPTIC_AUTOCENTER)) return INPUT_OK;
   return SDL_HapticSetAutocenter(device->haptic, on ? 100 : 0) == 0 ? INPUT_OK : INPUT_ERR_FAILED;
@@ -256,10 +272,9 @@
     }
     return effect;
   }
-  if (!device->haptic) device->haptic = SDL_HapticOpenFromJoystick(device->joystick);
-  // SDL returns a negative id on failure. The -1 set above covers a haptic that would not open, so
-  // one test below catches both.
-  if (device->haptic) effect->sdlEffect = SDL_HapticNewEffect(device->haptic, &effect->description);
+  // SDL returns a negative id on failure. The -1 set above covers a haptic that would not open or
+  // cannot play a constant force, so one test below catches every case.
+  if (OpenForceHaptic(device)) effect->sdlEffect = SDL_HapticNewEffect(device->haptic, &effect->description);
   if (effect->sdlEffect < 0) {
     delete effect;
     return nullptr;
